Under the virtual clock, `RandomSeed` always gives the same fixed seed, so a scripted tour can only ever show one set of random choices. Anyone who wants to run a tour with other choices has to rebuild the program.

Let the environment variable `TOUR_SEED` choose the seed for a tour, written in decimal or in hexadecimal after `0x`. It should be read when the virtual clock starts and hold until the next start. If the variable is missing or is not a valid 32-bit number, tours keep today's seed. Runs on the system's clock ignore it.

`RandomSeed` has two cases. On the system's clock it asks `std::random_device` for a fresh value. Under the virtual clock it returns `kVirtualSeed`, the compile-time constant 0x48454152. That makes a tour repeatable, but it also means that every tour makes the same random choices. The tour program passes this seed to the transitions, and the example designs start a `std::mt19937` from it, so a fault that needs another sequence of choices cannot appear in a tour without changing the constant and rebuilding.

What is needed is a seed that is still fixed for a given run but can be chosen from outside. Drawing a random seed for each tour would give variety but lose repeatability, which is the point of the fixed constant. A parameter on `Start` would be more explicit, but it would alter a shared interface and every caller would have to find a value to pass. An environment variable reaches this code without involving any caller, and the existing constant remains the default.

I read the variable in `TVirtualClock::Start` and keep the result in an atomic next to `virtualOn` and `virtualNow`. Reading it on each call to `RandomSeed` would also work, but then a change to the environment halfway through could give two parts of one tour different seeds. Reading it at the start gives the tour one seed, and a later `Start` picks up a new value. The seed is stored before `virtualOn` is set to true with release ordering, so a thread that sees the virtual clock switched on through its acquire load also sees the seed that belongs to it.

The accepted text is strict: decimal digits, or hexadecimal digits after `0x` or `0X`, with nothing before or after them. `std::from_chars` suits this well because it ignores the locale, skips no leading spaces, accepts no minus sign for an unsigned type and reports a value that does not fit. It does not handle the `0x` prefix itself, so the prefix is removed first and the base becomes 16. I also check that parsing stopped at the end of the text; otherwise `12abc` would pass as 12.

With `TOUR_SEED=7`, `RandomSeed` under the virtual clock gives 0x48454152 today and will give 7. With `TOUR_SEED=0x10` it will give 16 instead of that constant. With `TOUR_SEED=4294967296`, one more than a `uint32_t` can hold, parsing reports an error and the result is still 0x48454152. An empty value, a bare `0x` and `-1` all fall back in the same way. Zero is a valid seed and is used as given, which is why the parser returns an optional and does not treat 0 as a failure.

An invalid value falls back silently. The drawback is that a typing mistake produces the usual tour without a word. I accept that, because a seed is only a choice of variety and stopping a tour over it would be harsher than the mistake deserves. The normal branch with `std::random_device` stays as it is, so a variable left in the environment does not make everyday runs predictable.

Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, and some build settings turn that into an error. The program has Windows code, so I disable the warning around that single call, inside a check for `_MSC_VER` so that other compilers do not meet an unknown pragma. The pointer is used at once and not kept, so a later change to the environment cannot leave this code with a dangling one.

A test should set the variable, call `TVirtualClock::Start` and compare `RandomSeed` for a decimal value, a hexadecimal value, zero, trailing letters and a number that is too large. It should also change the variable after `Start` and check that the seed holds until the next `Start`. Each case must restore the environment afterwards. It still has to be checked that the tour program asks for its seed after it starts the virtual clock, since a call before that gets a random one, as it does today.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -10,11 +14,46 @@
 // Where the virtual clock starts: a fixed moment well after the clock's
 // origin, so that nothing mistakes it for "never".
 constexpr std::chrono::seconds kVirtualStart{1000};
-// The seed of every random choice under the virtual clock.
+// The seed of every random choice under the virtual clock, unless the
+// environment gives another.
 constexpr uint32_t kVirtualSeed = 0x48454152;
+// The environment variable that gives another seed.
+constexpr const char* kSeedVariable = "TOUR_SEED";
 
 std::atomic<bool> virtualOn{false};
 std::atomic<int64_t> virtualNow{0}; // nanoseconds since the clock's origin
+std::atomic<uint32_t> virtualSeed{kVirtualSeed}; // settled when the virtual clock starts
+
+// Reads a seed in decimal, or in hexadecimal after "0x". Nothing if the text
+// is anything else or the number does not fit.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed the environment asks for, or the usual one.
+uint32_t SeedFromEnvironment()
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the text is used at once, not kept
+#endif
+    const char* text = std::getenv(kSeedVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return text ? ParseSeed(text).value_or(kVirtualSeed) : kVirtualSeed;
+}
 
 struct TAlarmList {
     std::vector<TClockAlarm*> set;
@@ -54,7 +93,7 @@
 uint32_t RandomSeed()
 {
     if (ClockIsVirtual())
-        return kVirtualSeed;
+        return virtualSeed.load(std::memory_order_acquire);
     return std::random_device{}();
 }
 
@@ -90,6 +129,7 @@
 {
     virtualNow.store(std::chrono::duration_cast<std::chrono::nanoseconds>(kVirtualStart).count(),
                      std::memory_order_release);
+    virtualSeed.store(SeedFromEnvironment(), std::memory_order_release);
     virtualOn.store(true, std::memory_order_release);
 }
 
